The test of the record operations before a record database exists checks too little of what an operation leaves behind. It compares the two typed rows but not the captions above them or the row below. It looks for a record database once, after the last operation, so a failure does not say which operation made it. No test tries a refused operation a second time. Please make the test cover these points, and check that the refused operations leave the item, template and input-rule definitions and the base-data table in the system database as they were.

The opening comment of the test promises two things that the checks cover only in part: that what was typed on the sheet stays, and that no record database is made. For the first, Rows reads A2, B2, A3 and B3 and nothing else, and Operate compares those two joined texts with "A-1|甲板" and "A-2|乙板". For the second, there is one EXPECT_FALSE on std::filesystem::exists(RecordDb()) at the very end of the test.

The narrow reading of the sheet is a real gap. Suppose a refused operation blanks the caption row, as a query that clears the sheet before it fails could do. Today Rows still returns {"A-1|甲板", "A-2|乙板"} and the check passes. If Rows covers rows 1 to 4, the same sheet gives {"|", "A-1|甲板", "A-2|乙板", "|"}, which differs from the expected first element "编号|名称", so the check fails and names the sheet and the operation. An intact sheet gives "编号|名称", the two typed rows and "|" for the empty fourth row. The fourth row matters because a stray row appended under the data would also go unnoticed today.

I considered comparing the address of UsedRange instead. The header of Worksheet says that its used area counts formats and comments as well as values, so such a check would also fail on a mere format outside the data. That is more than the opening comment promises, so I stay with the texts of columns A and B. A loop over sheet.Cells(r, 1) and sheet.Cells(r, 2) reads better than eight Range calls with literal addresses, and the fixture already addresses cells that way.

The database check has a different weakness: it works, but it says little. If 保存 on 甲 created the file, the single check at the end would fail without naming either, and the operations in between would already have run against an existing database. The same check inside Operate, next to the check of the rows, reports "甲 保存" directly. I keep the check at the end of the test, because it costs nothing and states the final outcome.

The third gap is repetition. A user who sees a refusal usually tries again, so a refusal should not leave state behind that changes the next answer. I want a separate test that calls Operate twice with the same sheet and operation, and expects the second list of boxes to equal the first. I compare with the first answer instead of writing the texts out again, because the exact texts are the business of the existing test and a second copy would have to be maintained. A comparison alone would also pass if both attempts showed nothing, so the first list must not be empty.

The sheets for that test are 甲, 乙, 乙记录 and 组D, which need a record table. For 乙 I take only 保存, since it is the input sheet, and I would not guess what the other operations say there. 物料 stays out of the repetition because its operations succeed: a second save would meet rows that are already stored, which is a different question. I take it that Operate lays out the sheet anew on each call, so the second attempt starts from the same two rows. That still has to be checked, but the row check inside Operate covers both attempts either way.

The system database deserves a look in the same test. It holds the definitions in 项目明细规则, 录入模板清单 and 录入规则设置, and also the base-data table 物料. None of the refused operations has any reason to write there. Reading the four tables through RowsOf before the first attempt and after the last one, and comparing the two results, pins that down without repeating the fixture's values. 物料 is probably still empty at that point, and the comparison keeps it so.

The opening comment has to follow, because it should mention the captions and the second attempt. Nothing outside the test changes, and the check on EventsSuspended stays as it is. All the new expectations describe what the program should already do, so the work sharpens the test and asks nothing new of the record operations.

@@ -1,7 +1,8 @@
 // The record operations 保存, 查询, 修改 and 删除 before any record database exists, on each kind of
 // sheet that reaches them: the ones that need a record table say it is missing, each with its own
-// box whole (text, title, icon, buttons or time), and the rows typed on the sheet stay; a base-data
-// sheet, whose table lies in the system database, works as ever. No record database is made.
+// box whole (text, title, icon, buttons or time), and the captions and the rows typed on the sheet
+// stay; what was refused once is refused alike when tried again. A base-data sheet, whose table lies
+// in the system database, works as ever. No operation makes a record database.
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -78,12 +79,17 @@
       boxes.push_back("timedbox [" + box.title + "] " + box.text + " (" + std::to_string(box.style) + ", " +
                       std::to_string(box.milliseconds) + ")");
     }
-    EXPECT_EQ(Rows(sheet), (std::vector<std::string>{"A-1|甲板", "A-2|乙板"})) << name << " " << operation;
+    EXPECT_EQ(Rows(sheet), (std::vector<std::string>{"编号|名称", "A-1|甲板", "A-2|乙板", "|"}))
+        << name << " " << operation;
+    EXPECT_FALSE(std::filesystem::exists(RecordDb())) << name << " " << operation;
     EXPECT_FALSE(qor::State().EventsSuspended) << name << " " << operation;
     return boxes;
   }
+  // Columns A and B from the captions down to the empty row below the typed ones.
   static std::vector<std::string> Rows(xl::Worksheet& sheet) {
-    return {sheet.Range("A2").Text() + "|" + sheet.Range("B2").Text(), sheet.Range("A3").Text() + "|" + sheet.Range("B3").Text()};
+    std::vector<std::string> rows;
+    for (long r = 1; r <= 4; ++r) rows.push_back(sheet.Cells(r, 1).Text() + "|" + sheet.Cells(r, 2).Text());
+    return rows;
   }
 };
 
@@ -116,4 +122,32 @@
   EXPECT_FALSE(std::filesystem::exists(RecordDb()));
 }
 
+// A refusal leaves nothing behind that changes the next answer, and nothing in the system database.
+TEST_F(NoRecordDatabaseTest, ARefusedOperationTriedAgainIsRefusedAlike) {
+  const auto stored = [this] {
+    std::vector<std::vector<std::string>> tables;
+    for (const char* table : {"项目明细规则", "录入模板清单", "录入规则设置", "物料"})
+      tables.push_back(RowsOf(SystemDb(), "SELECT * FROM " + std::string(table)));
+    return tables;
+  };
+  const std::vector<std::vector<std::string>> before = stored();
+  const struct {
+    std::string sheet;
+    std::vector<std::string> operations;
+  } refused[] = {
+      {"甲", {"保存", "查询", "修改", "删除"}},
+      {"乙", {"保存"}},
+      {"乙记录", {"保存", "查询", "修改", "删除"}},
+      {"组D", {"保存", "查询", "修改", "删除"}},
+  };
+  for (const auto& r : refused) {
+    for (const std::string& operation : r.operations) {
+      const std::vector<std::string> first = Operate(r.sheet, operation);
+      EXPECT_FALSE(first.empty()) << r.sheet << " " << operation;
+      EXPECT_EQ(Operate(r.sheet, operation), first) << r.sheet << " " << operation << " again";
+    }
+  }
+  EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
